GetPixel, SetPixel and PixelAddress repeat the bitmap range test and the pixel address arithmetic, so the copies can drift apart. State each rule once, with results unchanged. Also correct the GetPixel comment, whose example colour has red and blue swapped.

Two rules about the bitmap are written out twice. GetPixel and SetPixel both spell out the same four comparisons against Width() and Height(). PixelAddress computes row times bytesPerLine() plus four bytes per pixel, while GetPixel reaches the same byte through constScanLine(y) plus its own x * 4. If the layout or the range rule is ever touched in one copy only, reads and writes stop agreeing on which pixel they mean.

For the range test, QImage already has valid(x, y), which is true exactly when both coordinates are non-negative and below the image's width and height. Width() and Height() simply forward to Bitmap, so the test is the same. For the position, GetPixel cannot just call PixelAddress: GetPixel is const, PixelAddress is not, and bits() detaches a shared image, which a read should not cause. I therefore put only the byte offset into a file-local function, PixelOffset. PixelAddress adds it to bits() and GetPixel adds it to constBits(). The class declaration stays as it is.

In a bitmap 4 pixels wide with 16 bytes per line, pixel (1, 2) lies at offset 2 * 16 + 1 * 4 = 36 under the present lines and under the new ones. Reading at x = 4 gives 0 both ways, because 4 is not below the width. An empty bitmap has no valid position, so GetPixel still returns 0 there. SetPixel keeps its !Bits() test: Bits() goes through bits(), which can return null if detaching a shared image fails, and the range test says nothing about that. PixelAddress still checks no bounds.

The comment in GetPixel is wrong today. With bytes 0x10, 0x20, 0x30 in the order B, G, R, the return expression puts p[2], 0x30, in the low byte and p[0], 0x10, in the third, which gives 0x102030 and not 0x302010. The code matches the 0x00BBGGRR layout, so only the example needs correcting. A test could pin that value, along with reads at -1 and at the width and height returning 0.

@@ -63,21 +63,30 @@
     return Height() < 1 ? nullptr : Bitmap.bits();
 }
 
+namespace {
+
+// Distance in bytes of pixel (x, y) from the start of the bitmap's memory; no bounds check.
+std::ptrdiff_t PixelOffset(const QImage& bitmap, int x, int y) {
+    return static_cast<std::ptrdiff_t>(y) * bitmap.bytesPerLine() +
+           static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+}  // namespace
+
 std::uint8_t* TPaintBoxEx::PixelAddress(int x, int y) {
-    return Bitmap.bits() + static_cast<std::ptrdiff_t>(y) * Bitmap.bytesPerLine() +
-           static_cast<std::ptrdiff_t>(x) * 4;
+    return Bitmap.bits() + PixelOffset(Bitmap, x, y);
 }
 
 TColor TPaintBoxEx::GetPixel(int x, int y) const {
     // Outside the bitmap 0 is returned. Bytes B, G, R are packed as 0x00BBGGRR: bytes 0x10, 0x20,
-    // 0x30 give 0x302010.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-    const std::uint8_t* p = Bitmap.constScanLine(y) + static_cast<std::ptrdiff_t>(x) * 4;
+    // 0x30 give 0x102030.
+    if (!Bitmap.valid(x, y)) return 0;
+    const std::uint8_t* p = Bitmap.constBits() + PixelOffset(Bitmap, x, y);
     return TColor(p[2]) | TColor(p[1]) << 8 | TColor(p[0]) << 16;
 }
 
 void TPaintBoxEx::SetPixel(int x, int y, TColor color) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height() || !Bits()) return;
+    if (!Bitmap.valid(x, y) || !Bits()) return;
     // A null Clip means no clipping.
     if (!Clip.isNull() && !Clip.contains(x, y)) return;
     std::uint8_t* p = PixelAddress(x, y);
